The IP camera test with a reader in another process proves little and fails badly. It sends only tfPanRight and tfDownLeft, so a wrong sign in another direction, or a zoom, iris or focus value in the wrong slot word, goes unnoticed. When the reader gives up, the test waits forever instead of failing, and a failed check leaves the reader process behind. Please have it cover all eight directions and the zoom, iris and focus commands, fail with the reader's exit code when the reader ends early, and leave no reader running.

The test forks a child that plays the IP camera reader. The child spins on the stamp of its slot, copies some words when the stamp says a command waits, clears the slot and sends the copy back through the ack pipe. The parent writes one command at a time and compares the copy with what it sent. That lockstep is sound and I want to keep it, because it is what catches a stamp written before its data words.

The first weakness is coverage. The parent alternates between tfPanRight and tfDownLeft, so only two of the eight direction codes ever reach a slot here. The child copies words 1, 2 and 3 and nothing else, so the iris and focus words cannot be checked at all, and the zoom word is only checked for being left alone by a move.

The second weakness is what happens when the reader gives up. The child has a deadline of twenty seconds for each command and calls _exit(5) when it passes. The parent then sits in a blocking read on ack[0]. A pipe reports end of file only when the last write end is closed, and the parent still holds ack[1] itself, so the read never returns. The careful exit codes are therefore useless, because the waitpid that would fetch them is never reached.

The go pipe has the mirror problem. The child inherits go[1], so its own read on go[0] can never see the end of the pipe. If the parent leaves the test early because ZelCamTele_Open fails, the child stays blocked. Any failed ASSERT between the fork and the waitpid also returns without reaping the child.

For the hang I close the unused pipe ends on both sides directly after the fork. A dead reader then turns into a short read in the parent. I considered a poll with a timeout in the parent, as the pseudo-terminal camera does for its line, but the child already has a deadline, and a second one would have to be kept longer than the first. With the ends closed, the child's deadline is the only one that matters.

For the child that is left behind I add a small owner class, ReaderProcess. Its destructor kills and reaps the child unless exitCode() has already waited for it. A plain kill before each return is not practical, because the ASSERT macros return from the test on their own. exitCode() gives the exit status, or -1 when the child did not exit by itself, so one comparison with 0 replaces the three checks on waitpid, WIFEXITED and WEXITSTATUS without loosening any of them.

exitCode() also serves as the failure message. The text streamed into an ASSERT is evaluated only when the check fails, so calling it there is safe: the short read has just shown that the child closed its end of the pipe, and the wait returns promptly. A missed command then says that the reader ended with 5, and a failure to send the ready byte says 4.

For coverage the child now copies the whole slot into an array sized from TAxisPtzSlot. I name the few words I compare through offsetof rather than through literal indexes, so the checks follow the declared layout. An array of int32_t is also simpler to pass to EXPECT_EQ than the packed struct, whose members can be awkward to bind to references. At 128 bytes the copy is far below the size a pipe writes atomically, so a single read in the parent still receives it whole.

The expected directions follow from what the test already establishes. tfPanRight gives a positive pan and a zero tilt, and tfDownLeft gives both values negative. So left and down are negative, right and up are positive, and an axis that takes no part is zero. The lens values are those the slot's declaration documents: zoom 1 for tele and 2 for wide, iris 1 for open and 2 for close, focus 1 for far and 2 for near.

Take n = 0 in the existing loop. PanSpeed is 1, TiltSpeed is 100 and the code is tfPanRight. Today the parent receives three integers: 1, 0 and kAxisNoValue. With the whole slot it receives 32 integers, and the same three values stand at kPanWord, kTiltWord and kZoomWord. For n = 1 the code is tfDownLeft, and the pan and tilt words are -2 and -99 both before and after.

Now take tfUpLeft at pan speed 70 and tilt speed 20. Today no such command is sent here, so a library that wrote a tilt of -20 would pass. The new table expects -70 and 20, and the wrong sign fails with the command code in the message. Likewise tfFocusNear must put 2 in the focus word, which the parent cannot look at today.

I keep all of this in one test rather than adding a second one for the lens commands. The library probably holds on to the "AxisZelMem" block from its first successful open, while each ScopedMachineRoot gives shared memory names of its own. A second test in the same process could then have its reader look for the block under a root where the library never made it. That still has to be checked, but staying within one root avoids the question.

The child must know how many commands to expect, so its loop count becomes the forty existing commands plus the sizes of the two tables. I prefer that to asking for each command over the go pipe. With a request per command the child could arrive after the stamp was already written, and the test would lose the moment at which wrong ordering shows. The child still clears its slot before it answers, so the next command cannot be wiped by mistake.

For moves I keep the check that the zoom word stays at kAxisNoValue and apply it to all the directions. For lens commands I compare only the word the command is meant to set. I do not assert that the pan and tilt words stay untouched there, because neither the slot's description nor the present checks promise it. What the test should pin down is the sign of each direction, the word and value of each lens command, and a reader that ends with code 0.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "common/TAxisPtzSlot.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All words of one slot of "AxisZelMem", and the places of those the tests compare.
+using SlotWords = std::array<int32_t, sizeof(TAxisPtzSlot) / sizeof(int32_t)>;
+constexpr size_t kPanWord = offsetof(TAxisPtzSlot, PanSpeed) / sizeof(int32_t);
+constexpr size_t kTiltWord = offsetof(TAxisPtzSlot, TiltSpeed) / sizeof(int32_t);
+constexpr size_t kZoomWord = offsetof(TAxisPtzSlot, Zoom) / sizeof(int32_t);
+constexpr size_t kIrisWord = offsetof(TAxisPtzSlot, Iris) / sizeof(int32_t);
+constexpr size_t kFocusWord = offsetof(TAxisPtzSlot, Focus) / sizeof(int32_t);
 
 TTeleCommand record(uint8_t protocol, uint8_t address, uint8_t port, uint8_t pan = 50, uint8_t tilt = 30) {
     TTeleCommand r{};
@@ -40,6 +51,32 @@
     }
     return s;
 }
+
+// The test's hold on a forked reader: a test that ends early, at a failed check, leaves no reader
+// running or unreaped behind it.
+class ReaderProcess {
+  public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Waits for the reader's end (call it once): its exit code, or -1 when it did not exit by itself.
+    int exitCode() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ZelTeleExports, ProtocolListAndCameraParameters) {
     EXPECT_EQ(ZelCamTele_GetProtocolCount(), 15);
@@ -101,8 +138,28 @@
     EXPECT_EQ(ZelCamTele_Close(&r), 0);
 }
 
+// The signed speeds of a move in each direction, at pan speed 70 and tilt speed 20.
+constexpr struct {
+    TZelTeleFunction code;
+    int32_t pan, tilt;
+} kMoves[] = {
+    {tfTiltUp, 0, 20},    {tfTiltDown, 0, -20},    {tfPanLeft, -70, 0},  {tfPanRight, 70, 0},
+    {tfUpLeft, -70, 20},  {tfDownLeft, -70, -20},  {tfUpRight, 70, 20},  {tfDownRight, 70, -20},
+};
+
+// The word each lens command sets, and its value.
+constexpr struct {
+    TZelTeleFunction code;
+    size_t word;
+    int32_t value;
+} kLens[] = {
+    {tfZoomTele, kZoomWord, 1},  {tfZoomWide, kZoomWord, 2}, {tfIrisOpen, kIrisWord, 1},
+    {tfIrisClose, kIrisWord, 2}, {tfFocusFar, kFocusWord, 1}, {tfFocusNear, kFocusWord, 2},
+};
+
 // The IP camera reader in another process: it sees the data words of each command whenever it
-// sees the stamp, and clears the slot as the real reader does.
+// sees the stamp, and clears the slot as the real reader does. Each side keeps only its own ends of
+// the pipes, so a reader that gives up fails the test instead of leaving it waiting.
 TEST(ZelTeleExports, ReaderInAnotherProcessSeesTheWordsWithTheStamp) {
     zel::os::ScopedMachineRoot root;
     int go[2], ack[2];
@@ -113,6 +170,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go[1]);
+        ::close(ack[0]);
         char c;
         if (::read(go[0], &c, 1) != 1)
             ::_exit(2);
@@ -124,40 +183,59 @@
             std::atomic_ref(w[i]).store(kAxisNoValue);
         if (::write(ack[1], "r", 1) != 1)
             ::_exit(4);
-        for (int n = 0; n < kCommands; ++n) {
+        for (int n = 0; n < kCommands + int(std::size(kMoves) + std::size(kLens)); ++n) {
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             while (std::atomic_ref(w[0]).load(std::memory_order_acquire) != kAxisStampWaiting)
                 if (Clock::now() > deadline)
                     ::_exit(5);
-            int32_t got[3] = {std::atomic_ref(w[1]).load(), std::atomic_ref(w[2]).load(),
-                              std::atomic_ref(w[3]).load()};
+            SlotWords got{};
+            for (size_t i = 0; i < got.size(); ++i)
+                got[i] = std::atomic_ref(w[i]).load();
             for (int i = 0; i < 32; ++i)
                 std::atomic_ref(w[i]).store(kAxisNoValue);
-            if (::write(ack[1], got, sizeof got) != ssize_t(sizeof got))
+            if (::write(ack[1], got.data(), sizeof got) != ssize_t(sizeof got))
                 ::_exit(6);
         }
         ::_exit(0);
     }
+    ReaderProcess reader(child);
+    ::close(go[0]);
+    ::close(ack[1]);
     TTeleCommand r = record(12, 2, 3);
     ASSERT_EQ(ZelCamTele_Open(&r, 0, 0), 0);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     char ready;
-    ASSERT_EQ(::read(ack[0], &ready, 1), 1);
+    ASSERT_EQ(::read(ack[0], &ready, 1), 1) << "the reader ended with " << reader.exitCode();
+    // Sends one command and waits for the words the reader took with its stamp; false when the
+    // reader has ended.
+    SlotWords got{};
+    const auto take = [&](TZelTeleFunction code) {
+        ZelCamTele_WriteTele(&r, code);
+        return ::read(ack[0], got.data(), sizeof got) == ssize_t(sizeof got);
+    };
     for (int n = 0; n < kCommands; ++n) {
         r.PanSpeed = uint8_t(1 + n);
         r.TiltSpeed = uint8_t(100 - n);
         const bool pan = n % 2 == 0;
-        ZelCamTele_WriteTele(&r, pan ? tfPanRight : tfDownLeft);
-        int32_t got[3];
-        ASSERT_EQ(::read(ack[0], got, sizeof got), ssize_t(sizeof got)) << n;
-        EXPECT_EQ(got[0], pan ? 1 + n : -(1 + n)) << n;
-        EXPECT_EQ(got[1], pan ? 0 : -(100 - n)) << n;
-        EXPECT_EQ(got[2], kAxisNoValue) << n; // the zoom word is not touched by a move
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(take(pan ? tfPanRight : tfDownLeft))
+            << n << ": the reader ended with " << reader.exitCode();
+        EXPECT_EQ(got[kPanWord], pan ? 1 + n : -(1 + n)) << n;
+        EXPECT_EQ(got[kTiltWord], pan ? 0 : -(100 - n)) << n;
+        EXPECT_EQ(got[kZoomWord], kAxisNoValue) << n; // the zoom word is not touched by a move
+    }
+    r.PanSpeed = 70;
+    r.TiltSpeed = 20;
+    for (const auto& move : kMoves) {
+        ASSERT_TRUE(take(move.code)) << move.code << ": the reader ended with " << reader.exitCode();
+        EXPECT_EQ(got[kPanWord], move.pan) << move.code;
+        EXPECT_EQ(got[kTiltWord], move.tilt) << move.code;
+        EXPECT_EQ(got[kZoomWord], kAxisNoValue) << move.code;
+    }
+    for (const auto& lens : kLens) {
+        ASSERT_TRUE(take(lens.code)) << lens.code << ": the reader ended with " << reader.exitCode();
+        EXPECT_EQ(got[lens.word], lens.value) << lens.code;
+    }
+    EXPECT_EQ(reader.exitCode(), 0);
 }
 
 // An exception inside an export (here memory runs out as the COM port is opened) never reaches the
